Let `jacobi` be called for the eigenvalues alone. Today a caller has to supply an n by n matrix `v` even when it only wants `d`, and every rotation then updates eigenvectors that nobody reads, which is about half of the rotation work. Passing a null `v` with a non-empty matrix is no way out, because the routine writes through it. A null `v` should mean "eigenvalues only", for any order. `d`, the rotation count, the returned flag and what is left in `a` must be identical to the bit to those of a full call, and calls that pass a matrix must behave as before.

`jacobi` currently picks one of two ways of working by comparing `n` with `kCopyOrder`, and both assume that the caller wants eigenvectors. `InPlace::rotate_pair` ends with a loop over all `n` rows that rotates `v[j][p]` against `v[j][q]`, and `RowVectors::rotate_pair` ends with a run of `n` pairs in `VT`. Neither has a condition that skips this step, so a null `v` at an order with something to rotate is dereferenced in the in-place case.

The wasted work is easy to count. For a pair (p, q), the three ranges on the strict upper triangle cover `p - 1`, `q - p - 1` and `n - q` pairs, which together make `n - 2`. The eigenvector step adds another `n` pairs. A caller that only reads `d` therefore pays for slightly more eigenvector pairs than matrix pairs in each rotation, and it also has to own a matrix that it throws away.

Two examples make this concrete. With `n = 3`, `p = 1` and `q = 2`, the first two ranges are empty, the third rotates the single pair `a[1][3]`, `a[2][3]`, and the eigenvector loop then rotates three more pairs. With a null `v`, those three accesses are invalid today; under the new code only the one pair in `a` is rotated. With `n = 40`, `p = 3` and `q = 10`, the ranges hold 2, 6 and 30 pairs, 38 in all, and the present code adds 40 eigenvector pairs. The eigenvalues-only call does the 38 and stops.

Dropping the eigenvectors is safe for the other results because they are only ever read to update themselves. The rotation is built from `d` and from what `upper(p, q)` returns, and `upper` reads `a`. Nothing in either `rotate_pair` feeds `v` or `VT` back into `a`. So the same rotations are chosen in the same order, and `d`, the count and the final triangle come out with the same doubles.

The file already has the right place for this variation: the sweeps are templates over a storage type that supplies `upper`, `clear`, `rotate_pair` and `finish`. I add a third storage, `ValuesOnly`, that holds only `a` and `n`. The alternative is a test for a null `v` inside the existing `rotate_pair` functions. That would put a branch into every rotation of the full calls, and in `RowVectors` it would also have to reach the handling of `VT` and the copy back in `finish`. A separate storage leaves both existing paths free of such checks.

A third storage would normally mean a third copy of the two loops for `j` below `p` and for `j` between `p` and `q`, which `InPlace` and `RowVectors` already repeat word for word. I move them into one helper, `rotate_left_of_q`, and call it from all three. The pairs and their order are unchanged. The range beyond `q` stays with each storage, because that is where they differ: `InPlace` rotates it pair by pair, while `RowVectors` hands the two contiguous row pieces to `rotate_runs`.

For `ValuesOnly` I use `rotate_runs` on that last range at every order and do not split by `kCopyOrder`. The function finishes with a scalar loop over whatever does not fill a set of lanes, so short runs are handled, and it is meant to form exactly the doubles of `rotate`. When `q` equals `n` the count is 0 and nothing is touched, just as in `RowVectors`.

The choice belongs in `jacobi` itself, before the comparison with `kCopyOrder`, so that a null `v` reaches neither of the other two routines. `jacobi_in_place` and `jacobi_on_copy` keep requiring a matrix; they are exposed for the tests to compare the two ways of producing eigenvectors. The signature does not change, so no caller has to be touched. I describe the meaning of a null `v` in a comment at the definition, and the comment on `rotate_element` has to say that eigenvectors are rotated only where the storage keeps them.

One existing call already passes a null `v`: a test runs order 0 with every array null and expects true. That call will now take the eigenvalues-only path. The loop that fills `d` has no iterations and the count is set to 0 before the sweeps, so nothing is dereferenced there, and with no off-diagonal elements the result should still be true. That test should stay as it is.

A new test should run the same symmetric matrix twice, once with a matrix for `v` and once with a null one, and compare `d`, the rotation count, the returned flag and the strict upper triangle for exact equality, with no tolerance. It should use orders on both sides of `kCopyOrder`, plus order 1, where there is no pair to rotate. Because `a` is overwritten, each call needs its own copy of the matrix.

@@ -39,6 +39,15 @@
   for (; j < count; ++j) rotate(x[j], y[j], s, tau);
 }
 
+// The first two ranges of a rotation on the strict upper triangle of a: the
+// indices j below p and those between p and q. Each pair has an element in
+// column q, so neither range is contiguous. The third range, j above q, is a
+// run of row p and one of row q and is left to the storage.
+inline void rotate_left_of_q(double** a, int p, int q, double s, double tau) {
+  for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], s, tau);
+  for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], s, tau);
+}
+
 // The caller's arrays, worked on where they are: only the strict upper
 // triangle of a is kept up to date, hence the three ranges of a rotation.
 struct InPlace {
@@ -49,8 +58,7 @@
   double upper(int p, int q) const { return a[p][q]; }
   void clear(int p, int q) { a[p][q] = 0.0; }
   void rotate_pair(int p, int q, double s, double tau) {
-    for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], s, tau);
-    for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], s, tau);
+    rotate_left_of_q(a, p, q, s, tau);
     for (int j = q + 1; j <= n; ++j) rotate(a[p][j], a[q][j], s, tau);
     for (int j = 1; j <= n; ++j) rotate(v[j][p], v[j][q], s, tau);
   }
@@ -74,8 +82,7 @@
   double upper(int p, int q) const { return a[p][q]; }
   void clear(int p, int q) { a[p][q] = 0.0; }
   void rotate_pair(int p, int q, double s, double tau) {
-    for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], s, tau);
-    for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], s, tau);
+    rotate_left_of_q(a, p, q, s, tau);
     rotate_runs(&a[p][q + 1], &a[q][q + 1], n - q, s, tau);
     rotate_runs(&VT[(p - 1) * n], &VT[(q - 1) * n], n, s, tau);
   }
@@ -85,10 +92,27 @@
   }
 };
 
+// No eigenvectors at all, for a caller that wants the eigenvalues alone: a is
+// worked on in place as above and the n pairs of v are left out of every
+// rotation. Nothing is ever computed from the eigenvectors, so d, the choice
+// of rotations and a are the same doubles as with them.
+struct ValuesOnly {
+  double** a;
+  int n;
+
+  double upper(int p, int q) const { return a[p][q]; }
+  void clear(int p, int q) { a[p][q] = 0.0; }
+  void rotate_pair(int p, int q, double s, double tau) {
+    rotate_left_of_q(a, p, q, s, tau);
+    rotate_runs(&a[p][q + 1], &a[q][q + 1], n - q, s, tau);
+  }
+  void finish() {}
+};
+
 // Annihilates the element (p, q) (p < q) by one rotation, applied to the
-// off-diagonal elements, to the eigenvalue estimates d and to the
-// eigenvectors. g is 100 |a[p][q]|, shared with the caller's negligibility
-// test.
+// off-diagonal elements, to the eigenvalue estimates d and, where the storage
+// keeps them, to the eigenvectors. g is 100 |a[p][q]|, shared with the
+// caller's negligibility test.
 template <class Storage>
 void rotate_element(Storage& storage, double* d, double* correction, int p, int q, double g) {
   const double apq = storage.upper(p, q);
@@ -163,9 +187,19 @@
   return converged;
 }
 
+bool jacobi_values_only(double** a, int n, double* d, int* rotation_count) {
+  for (int i = 1; i <= n; ++i) d[i] = a[i][i];
+  *rotation_count = 0;
+  return run_sweeps(ValuesOnly{a, n}, n, d, rotation_count);
+}
+
 }  // namespace
 
+// A null v asks for the eigenvalues alone, at any order: d, rotation_count,
+// the returned value and what is left in a are to the bit those of the call
+// with a matrix for v.
 bool jacobi(double** a, int n, double* d, double** v, int* rotation_count) {
+  if (v == nullptr) return jacobi_values_only(a, n, d, rotation_count);
   return n >= kCopyOrder ? jacobi_on_copy(a, n, d, v, rotation_count)
                          : jacobi_in_place(a, n, d, v, rotation_count);
 }
